The answer shelf tests record which answers are released and how often, but they ignore the size that arrives with each release. A shelf that released an answer with the wrong size, or dropped the newest answers of a batch before the oldest, would still pass. Please make the tests verify the size of each release they expect, and the order in which answers go when room is needed. Also cover two cases around the byte bound: a second answer under a waiting token takes no room, and taken or released answers leave their room to newer ones.

The recorder behind these tests is `Released`. Its `release()` returns a lambda that takes `void* data` and an unnamed `std::size_t`, and all it does is `++times[data]`. The size is thrown away at the only point where a test could see it. Every check built on `times` can therefore say that an answer was let go once or not at all, but not with what size, nor in what sequence.

The size matters because it is half of the contract. `AnswerShelf::Release` takes both the pointer and the size, and the answers come from a memory file, so the real callback probably unmaps memory and needs the exact length. A pointer released once with a wrong length would be a real fault, yet the map of counts would look perfect.

The first test is a concrete example. The refused second answer `&c` comes with 2 bytes, and `&b` waits with 8 until the shelf is destroyed. Under the present recorder, both end up with a count of 1, and they would do so even if the shelf passed 0 for each size. With the calls recorded, the expected content is one call of `&c` with 2 and one of `&b` with 8. `once_with(&b, 8)` is false if the size is 0, so the fault shows up.

I want to keep `times` as it is, because the existing checks read well and none of them should be weakened. Beside it I put `calls`, a vector of pointer and size pairs in the order in which they arrive, and a small query, `once_with`, that counts the pairs equal to the given one and asks for exactly one. A map from pointer to size would be shorter, but it would lose the order and hide a repeated call. `once_with` does not notice an additional call with a different size for the same pointer, so I pair it with a check on `calls.size()`, which leaves no place for a stray call.

Order is the second blind spot. When the 925-byte answer arrives, 900 bytes wait under a bound of 1000, so answers of 10 bytes must go until at most 75 bytes remain. That means 83 of them go, from slot 10 to slot 92, and 70 bytes stay. The present loop asks whether each slot below 93 was released, which gives the right set but says nothing about the sequence. I compare `calls[i]` with slot `10 + i` and size 10 for all 83 entries, and I assert the count first so that the indexing is safe. After the 5000-byte answer arrives, the last call must be slot 100 with 925.

I do not pin an order everywhere. For `release_page`, the shelf promises that everything waiting for that page goes, not which answer goes first, and it relies on `std::erase_if` for the walk. So the page test uses `once_with(&a, 1)` and `once_with(&c, 3)` plus a total of two calls. I place those checks after `take("b")`, where the total also confirms that a taken answer is not released by the shelf.

The third gap is a repeated token on a shelf that is already full. `put` looks for the token before it makes room, and that sequence is worth holding on to. If the two steps were swapped, a refused answer could push out answers that are still wanted. With a bound of 10, `"a"` holding 4 bytes and `"b"` holding 6, a second `"b"` of 9 bytes must leave both in place and the total at 10, with a single release of the new memory at size 9. With the steps swapped, `"a"` would go at once, and the count of two waiting answers would fail.

The same case can also settle whose page the surviving answer belongs to. The first `"b"` is put for page 7 and the refused one for page 8, so `release_page(8)` must find nothing, and the item taken afterwards must still carry `&b` and page 7. This is the observable meaning of a token keeping its first answer, and it costs only a few more checks.

The last case is reuse of room. The byte total after `release_page` is already compared with 2 in the page test, but that does not show that a later `put` benefits from the freed bytes. I use a bound of 10 with answers of 2, 5 and 3 bytes. Releasing page 7 drops the 5, taking `"c"` drops the 3, and an answer of 8 then brings the total to exactly 10 without any eviction, because the condition is a strict greater-than. One more byte must push out only `"a"`, the oldest, which leaves 9. If either route forgot to subtract its bytes, the 8-byte answer would evict `"a"` too early, and the count of two waiting answers would fail.

All of this follows from how the shelf behaves today, so no change to the shelf is needed. The recorder needs `<algorithm>` for `std::count`, along with `<cstddef>`, `<utility>` and `<vector>` for its types. Each shelf is declared after its `Released`, so the destructor's final calls still reach a live recorder.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellorin::shell::gtk {
 namespace {
 
 struct Released {
+  using Call = std::pair<void*, std::size_t>;
   std::map<void*, int> times;
+  std::vector<Call> calls;  // in the order they came
+  // Whether exactly one call gave `data` with `size`.
+  bool once_with(void* data, std::size_t size) const {
+    return std::count(calls.begin(), calls.end(), Call(data, size)) == 1;
+  }
   AnswerShelf::Release release() {
-    return [this](void* data, std::size_t) { ++times[data]; };
+    return [this](void* data, std::size_t size) {
+      ++times[data];
+      calls.emplace_back(data, size);
+    };
   }
 };
 
@@ -39,6 +52,30 @@
   // Taken answers are the taker's to release; what still waited goes with the shelf.
   EXPECT_EQ(released.times.count(&a), 0u);
   EXPECT_EQ(released.times[&b], 1);
+  // Each goes with the size it came with.
+  EXPECT_TRUE(released.once_with(&c, 2));
+  EXPECT_TRUE(released.once_with(&b, 8));
+  EXPECT_EQ(released.calls.size(), 2u);
+}
+
+// A second answer under a waiting token is let go before any room is made for it: what waits
+// stays, and so does the page of the first.
+TEST(AnswerShelf, ASecondAnswerUnderAWaitingTokenTakesNoRoom) {
+  Released released;
+  int a = 0, b = 0, again = 0;
+  AnswerShelf shelf(released.release(), 10);
+  shelf.put("a", &a, 4, 7);
+  shelf.put("b", &b, 6, 7);
+  shelf.put("b", &again, 9, 8);
+  shelf.release_page(8);  // nothing waits for the page of the second
+  EXPECT_EQ(shelf.waiting(), 2u);
+  EXPECT_EQ(shelf.waiting_bytes(), 10u);
+  EXPECT_TRUE(released.once_with(&again, 9));
+  EXPECT_EQ(released.calls.size(), 1u);
+  auto got = shelf.take("b");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, &b);
+  EXPECT_EQ(got->page, 7u);
 }
 
 // A page may have any number of calls in flight, and the engine hands it every answer before
@@ -62,6 +99,10 @@
   shelf.put("large", &slots[100], 925);  // room for it and the 7 newest of 10 bytes
   EXPECT_EQ(shelf.waiting(), 8u);
   EXPECT_EQ(shelf.waiting_bytes(), 995u);
+  ASSERT_EQ(released.calls.size(), 83u);  // the oldest first
+  for (std::size_t i = 0; i < 83; ++i) {
+    EXPECT_EQ(released.calls[i], Released::Call(&slots[10 + i], 10)) << i;
+  }
   for (int i = 10; i < 100; ++i) {
     const bool gone = i < 93;
     EXPECT_EQ(released.times.count(&slots[i]), gone ? 1u : 0u) << i;
@@ -70,6 +111,7 @@
   EXPECT_EQ(shelf.waiting_bytes(), 925u);
   shelf.put("huger", &slots[0], 5000);
   EXPECT_EQ(released.times[&slots[100]], 1);
+  EXPECT_EQ(released.calls.back(), Released::Call(&slots[100], 925));
   ASSERT_TRUE(shelf.take("huger"));
   EXPECT_EQ(shelf.waiting_bytes(), 0u);
 }
@@ -88,6 +130,29 @@
   EXPECT_EQ(shelf.take("a"), std::nullopt);
   EXPECT_EQ(shelf.waiting_bytes(), 2u);
   ASSERT_TRUE(shelf.take("b"));
+  EXPECT_TRUE(released.once_with(&a, 1));
+  EXPECT_TRUE(released.once_with(&c, 3));
+  EXPECT_EQ(released.calls.size(), 2u);
+}
+
+TEST(AnswerShelf, TakenAndReleasedAnswersLeaveTheirRoomToNewerOnes) {
+  Released released;
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  AnswerShelf shelf(released.release(), 10);
+  shelf.put("a", &a, 2, 8);
+  shelf.put("b", &b, 5, 7);
+  shelf.put("c", &c, 3, 8);
+  shelf.release_page(7);
+  ASSERT_TRUE(shelf.take("c"));
+  shelf.put("d", &d, 8, 8);  // just fits beside "a"
+  EXPECT_EQ(shelf.waiting(), 2u);
+  EXPECT_EQ(shelf.waiting_bytes(), 10u);
+  EXPECT_TRUE(released.once_with(&b, 5));
+  EXPECT_EQ(released.calls.size(), 1u);
+  shelf.put("e", &e, 1, 8);  // one byte too many: the oldest goes
+  EXPECT_EQ(shelf.waiting_bytes(), 9u);
+  EXPECT_TRUE(released.once_with(&a, 2));
+  EXPECT_EQ(released.calls.size(), 2u);
 }
 
 }  // namespace
